The game-file tests put unrelated checks into single tests and repeat their setup inline. In FoldersAndFileCalls, a failed open of data:twelve.bin ends the test before the WAD and subfolder checks, which need no file. The reads check a count and at most the first byte, and the folder-deletion test mixes symbolic links with dot entries.

Make the folder settings, separator, file calls, file-info checks and the two deletion behaviours run and fail separately. State repeated setup once, and have the reads compare all the bytes they return. Existing expectations must remain at least as strict.

FoldersAndFileCalls covers four subjects in one body: the folder settings of gKVFileInfo, FS_AddDirectorySeparator, the KVFile_ calls, and the two predicates FS_IsWadFile and FS_IsSubDirectory. The subjects share no data. The path string is used by the separator checks only, the open file by the KVFile_ checks only, and the CFileInfo record by the predicates only. The test name cannot say which of the four has failed, so a reader has to go to the line number.

The grouping also costs coverage when something breaks. ASSERT_NE(file, nullptr) is right for the reads, because the calls after it need a file. But it returns from the whole test body, and the predicate checks come after it. If KVFile_Open returns null for "data:twelve.bin", nothing is learned about "RIDES.WAD" or ".hidden", although those checks only look at a record built in memory. Once the predicates have a test of their own, the ASSERT stops just the checks of the KVFile_ calls.

I therefore split the body at its existing seams into FolderSettings, AddingASeparatorTwiceLeavesOne, FileCalls and WadFilesAndSubDirectories. The alternative is to soften the ASSERT to an EXPECT with an if around the reads, but that adds nesting and still leaves one name for four subjects. The order of the checks stays as it is. The old test name disappears, so a test filter that spells out FoldersAndFileCalls has to be changed; I know of none, but that should be checked.

The split is safe only if no part relies on state left by an earlier one. The folder part ends with FS_ReadRegistry(), which puts the data path back after "other:", and that call stays as its last statement. The file calls pass the literal "data:twelve.bin" and never ask gKVFileInfo for a folder, so they probably do not depend on the folder settings having been filled. Running FileCalls alone is the way to confirm that, and it is worth doing once.

The reads are the second weakness. They go into a 16-byte buffer, and the checks compare the returned count and then, for two of the three reads, buffer[0]. The file holds "abcdefghijklmnop". The first read asks for 3 items of 4 bytes and expects 12, but no check looks at what those 12 bytes are. A read that returned 12 and stored the wrong text would pass at that point.

I add a small helper, ReadItems, which calls KVFile_Read into a string of size times count bytes, cuts or extends the string to the returned count, and returns it. One comparison then covers the count and the content. The first read must equal "abcdefghijkl", which has 12 characters. If KVFile_Read returned the item count 3, the string would be "abc" and the check would fail, just as the comparison with 12 does today. A result of -1 gives an empty string, which matches none of the expected texts.

The other two reads follow from the positions already explained in the comments. After the refused seek with origin 3 the position is still 12, so a single byte gives "m". After seeking -2 from the end of 16 bytes the position is 14, so two bytes give "op". Today the last read checks the count 2 and the letter 'o', and says nothing about the second byte. With the helper, 'p' is checked as well. These stricter expectations follow from the file content and from the counts and positions the test already requires, so they should hold with the engine as it stands.

The predicate checks share one mutable CFileInfo. Its name is rewritten by snprintf three times, and the folder attribute is set halfway through and stays set. That is why the last check needs a comment saying that the attribute is still there. I replace the record with a FileInfo helper that takes a name and optional attributes and leaves the other fields zero. The folder check that today silently inherits "rides.wadx" now names it, and ".hidden" is passed with kAttribFolder in plain sight. The inputs to the predicates are the same as before, and the comment is reworded because nothing carries over any more.

The language test spells out game() / "data" / "language" in each of four statements, once for gERMAN and three times when it replaces that folder with Aaaa and French. SetLanguageFolders on the fixture removes the language folder and creates the named ones. The first use has nothing to remove, and remove_all accepts a path that does not exist. The second use gives the same state as now: Aaaa and French, with gERMAN gone. This matters because the test is about which entry is found first, so the list of entries should be easy to read.

DelTreeRemovesLinksNeverTheirTargets also checks that a folder holding a "." entry survives, which its name does not mention. I move that part, with the call for a missing user, into DelTreeKeepsDotEntriesAndTheirFolder. Both tests need the host folder that belongs to "save:users:1Ann", so the fixture gets SavedUserFolder() for it. Each test starts with its own temporary tree, so the dot-entry case no longer depends on the link case having emptied the folder first.

The three create_directories calls in the deletion checks can go. Each is followed directly by a Put into the same folder, and the fixture's Put creates the parent folders of the file it writes. For example, Put(keep, "inner/precious.txt") creates keep and inner itself, and Put(tree, "jungle/slot.KVLS") creates the tree before the first symbolic link is placed in it. The links therefore still find their parent folders.

One comment becomes wrong through the split. The header says that each test builds real files, while the folder, separator and predicate tests build none, so I reword it to speak of tests that need files. The two free helpers go above the fixture and the two path helpers go inside it, because the latter need game() and user(). The whole suite should be run once together and once test by test, since the second way would expose any hidden dependence on order.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that turns the game's colon-separated paths into files on disk, from language
- * choice and folder settings up to chunked files. Each test builds real files under the fixture's
- * game, user or top folder, calls the engine with paths such as "data:twelve.bin", then checks
+ * choice and folder settings up to chunked files. A test that needs files builds real ones under the
+ * fixture's game, user or top folder and passes paths such as "data:twelve.bin"; each test checks
  * return values, globals or what is left on disk. The language, folder settings and exit error are
  * process-wide, so tests put back or clear what they change.
  */
@@ -21,8 +21,35 @@
 namespace kvl::test {
 namespace {
 
+// Reads count items of size bytes and returns the bytes that arrived: the text is as long as the
+// result of KVFile_Read, and empty when that is -1.
+std::string ReadItems(wml::FileSystem::CFile* file, uint32_t size, uint32_t count) {
+  std::string bytes(size * count, '\0');
+  const int32_t got = KVFile_Read(bytes.data(), size, count, file);
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
+
+// A search result with this name and these attributes; its other fields are zero.
+wml::FileSystem::CFileInfo FileInfo(const char* name, uint32_t attributes = 0) {
+  wml::FileSystem::CFileInfo info{};
+  std::snprintf(info.name, sizeof info.name, "%s", name);
+  info.attributes = attributes;
+  return info;
+}
+
 class GameFiles : public RootsTest {
  protected:
+  // Leaves the game's language folder holding just these folders.
+  void SetLanguageFolders(const std::vector<std::string>& names) {
+    const std::filesystem::path root = game() / "data" / "language";
+    std::filesystem::remove_all(root);
+    for (const std::string& name : names) std::filesystem::create_directories(root / name);
+  }
+
+  // The host folder of the game path "save:users:1Ann".
+  std::filesystem::path SavedUserFolder() const { return user() / "save" / "users" / "1Ann"; }
+
   // Runs even when an ASSERT ends a test early, so a language read from a test folder cannot leak
   // into later tests.
   void TearDown() override {
@@ -33,7 +60,7 @@
 };
 
 TEST_F(GameFiles, TheLanguageIsTheFirstEntryOfTheLanguageFolder) {
-  std::filesystem::create_directories(game() / "data" / "language" / "gERMAN");
+  SetLanguageFolders({"gERMAN"});
   ASSERT_EQ(FS_ReadLanguageRegistry(), 0);
   EXPECT_STREQ(gLanguageName, "German");
   EXPECT_EQ(gKVDialogLanguageBits, 4u);
@@ -41,9 +68,7 @@
 
   // With gERMAN gone, Aaaa matches no language and the result falls back to English; the French
   // folder beside it is not tried.
-  std::filesystem::remove_all(game() / "data" / "language");
-  std::filesystem::create_directories(game() / "data" / "language" / "Aaaa");
-  std::filesystem::create_directories(game() / "data" / "language" / "French");
+  SetLanguageFolders({"Aaaa", "French"});
   FS_ReadLanguageRegistry();
   EXPECT_STREQ(gLanguageName, "English");
   EXPECT_EQ(gKVDialogLanguageBits, 1u);
@@ -51,7 +76,7 @@
   EXPECT_EQ(KVConvertKVLangDefs(0x8000), 0x409u);
 }
 
-TEST_F(GameFiles, FoldersAndFileCalls) {
+TEST_F(GameFiles, FolderSettings) {
   FS_ReadRegistry();
   EXPECT_STREQ(gKVFileInfo.GetDataPath(), "data");
   EXPECT_STREQ(gKVFileInfo.GetLevelPath(), "data:levels");
@@ -62,50 +87,47 @@
   gKVFileInfo.SetLevelPath("x");
   EXPECT_STREQ(gKVFileInfo.GetLevelPath(), "other:x");
   FS_ReadRegistry();
-
+}
+
+TEST_F(GameFiles, AddingASeparatorTwiceLeavesOne) {
   XnDynamicStringTemplate<char> path("data");
   FS_AddDirectorySeparator(path);
   EXPECT_TRUE(path == "data:");
   FS_AddDirectorySeparator(path);
   EXPECT_TRUE(path == "data:");
-
+}
+
+TEST_F(GameFiles, FileCalls) {
   Put(game(), "data/twelve.bin", "abcdefghijklmnop");
   wml::FileSystem::CFile* file = KVFile_Open("data:twelve.bin", "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(KVFile_Size(file), 16);
-  char buffer[16];
   // The result counts bytes, not items: 3 items of 4 give 12.
-  EXPECT_EQ(KVFile_Read(buffer, 4, 3, file), 12);
+  EXPECT_EQ(ReadItems(file, 4, 3), "abcdefghijkl");
   // Origin 3 is refused with 1 and the position stays at 12, so the next byte read is 'm'. Seeking
   // -2 from the end then lands on 14, which is 'o'.
   EXPECT_EQ(KVFile_Seek(file, 1, 3), 1);
-  EXPECT_EQ(KVFile_Read(buffer, 1, 1, file), 1);
-  EXPECT_EQ(buffer[0], 'm');
+  EXPECT_EQ(ReadItems(file, 1, 1), "m");
   EXPECT_EQ(KVFile_Seek(file, -2, 2), 0);
-  EXPECT_EQ(KVFile_Read(buffer, 1, 2, file), 2);
-  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(ReadItems(file, 1, 2), "op");
   EXPECT_EQ(KVFile_Close(file), 0);
   EXPECT_EQ(KVFile_Open("data:none.bin", "rb"), nullptr);
   EXPECT_EQ(KVFile_Open(nullptr, "rb"), nullptr);
-
-  wml::FileSystem::CFileInfo info{};
-  std::snprintf(info.name, sizeof info.name, "RIDES.WAD");
-  EXPECT_TRUE(FS_IsWadFile(info));
-  std::snprintf(info.name, sizeof info.name, "rides.wadx");
-  EXPECT_FALSE(FS_IsWadFile(info));
-  info.attributes = wml::FileSystem::kAttribFolder;
-  EXPECT_TRUE(FS_IsSubDirectory(info));
-  // The folder attribute is still set here, so the leading dot alone makes the answer false.
-  std::snprintf(info.name, sizeof info.name, ".hidden");
-  EXPECT_FALSE(FS_IsSubDirectory(info));
+}
+
+TEST_F(GameFiles, WadFilesAndSubDirectories) {
+  using wml::FileSystem::kAttribFolder;
+  EXPECT_TRUE(FS_IsWadFile(FileInfo("RIDES.WAD")));
+  EXPECT_FALSE(FS_IsWadFile(FileInfo("rides.wadx")));
+  EXPECT_TRUE(FS_IsSubDirectory(FileInfo("rides.wadx", kAttribFolder)));
+  // Both have the folder attribute, so the leading dot alone makes the answer false.
+  EXPECT_FALSE(FS_IsSubDirectory(FileInfo(".hidden", kAttribFolder)));
 }
 
 TEST_F(GameFiles, DelTreeRemovesLinksNeverTheirTargets) {
   const std::filesystem::path keep = top() / "keep";
-  std::filesystem::create_directories(keep / "inner");
   Put(keep, "inner/precious.txt");
-  const std::filesystem::path tree = user() / "save" / "users" / "1Ann";
-  std::filesystem::create_directories(tree / "jungle");
+  const std::filesystem::path tree = SavedUserFolder();
   Put(tree, "jungle/slot.KVLS");
   std::filesystem::create_symlink(keep, tree / "link");
   // A second link, one level down, checks that the descent into real subfolders treats links the
@@ -114,9 +136,11 @@
   FS_DelTree("save:users:1Ann");
   EXPECT_FALSE(std::filesystem::exists(tree));
   EXPECT_TRUE(std::filesystem::exists(keep / "inner" / "precious.txt"));
-
-  // A folder holding a "." entry stays with it; the rest goes.
-  std::filesystem::create_directories(tree);
+}
+
+// A folder holding a "." entry stays with it; the rest goes.
+TEST_F(GameFiles, DelTreeKeepsDotEntriesAndTheirFolder) {
+  const std::filesystem::path tree = SavedUserFolder();
   Put(tree, ".keep");
   Put(tree, "gone");
   FS_DelTree("save:users:1Ann");
